When Open on the MQTT link fails over a setting, the operator mostly gets the library's general text for an error code, which fits many settings, and a bad client id is reported as lack of memory. Failures over the will, TLS, user name or password, client id, or an invalid port or keep-alive should say in the result's detail what was at fault, unless memory ran out. A CA file setting that points at a directory should count as unreadable, and a file without any PEM certificate should be reported as such before connecting.

Open prepares a client in three steps: mosquitto_new, then Configure, then mosquitto_connect_async. Configure hands over the will, the TLS choice and the credentials, and each of these can be refused by the library. The refusal comes back as an integer, and the result carries only mosquitto_strerror(code). That text describes the code, not the argument that caused it.

The cause is that one code serves many calls. MOSQ_ERR_INVAL can come from mosquitto_will_set, from mosquitto_tls_set, from mosquitto_username_pw_set or from the connect call. The code knows exactly which call failed, because the check stands right after it, but it drops that knowledge when it builds the BrokerResult. The operator is then left to try settings one at a time.

The client id is worse, because there the text is misleading. When mosquitto_new returns null, Open always reports mosquitto_strerror(MOSQ_ERR_NOMEM). The library documents errno as the way to tell the causes apart: ENOMEM for memory and EINVAL for invalid input. An id that the library will not take is therefore reported as a machine out of memory, which sends the operator in the wrong direction.

The CA file already gets special care: it is tried ahead of the library so that the result can carry its path. The test is access with R_OK, however, and that also succeeds for a readable directory. It also says nothing about the content, so a private key or a certificate in binary form passes. Both mistakes probably surface only when the library builds its TLS context during connecting, as raw log lines.

I want the name attached where the failing call is known. A small function, SettingFailure, takes the name and the code and returns a kOther result whose detail is the name, a colon and the library's text. Keeping the library's words matters, since BrokerOutcome::kOther promises them in detail. The outcome stays kOther, so a caller that branches on outcome sees no difference for these failures.

There is one exception to naming. MOSQ_ERR_NOMEM can come from any of these calls, and no setting is to blame for it. Saying "user name" there would repeat the client id's mistake in reverse, so SettingFailure leaves the name out for that code and returns the plain text, as Configure does today.

I considered passing these failures through ClassifyLinkFailure instead, with an extra field for the setting. That would need a change to LinkFailure in the header, and the function is about failed tries and dropped links, with an order of tests that the existing test relies on. Configuration failures happen before there is any link, so they are better kept apart. Free functions in the anonymous namespace also need no new member declarations.

Configure currently holds the will, TLS and credentials in one body with the same error check repeated. I give each its own function and let Configure call them in the same order, stopping at the first failure as now. The arguments to the library stay the same, including QoS 1 and retain for the will, and the null password when none is set. The two integer options set before the will, TCP_NODELAY and the in-flight limit, do not come from the operator, so I leave them alone.

Naming has to be honest about what the code can tell. For the will, MOSQ_ERR_PAYLOAD_SIZE points at the message, and the other codes point at the topic. For credentials, the name is "user name" when there is no password, and "user name or password" when both are passed, because one call takes both. The password itself must never reach the detail. I also do not quote the user name, the topic or the client id, since they may be exactly the malformed text that was refused.

For the CA file I replace access with actually opening the file, which also tests with the rights the program will use to read it. A directory is ruled out explicitly, because opening one for reading can succeed. Then I look for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----". This accepts the older X509 and TRUSTED labels, and rejects keys and certificate requests. The search stops at the first match, so a large bundle costs little. It does not judge whether the certificate is sound; a damaged one is still for the library to refuse.

The outcome for those cases needs some thought. A directory or a read error becomes kCaFileUnreadable with the path, the form used for a file without read permission. A readable file with no PEM certificate is not unreadable, so it gets kOther and a detail that gives the path and the reason. That is a visible change: such a file now ends Open before any connection is tried. It takes away no working setup, because mosquitto_tls_set expects PEM files.

The connect call takes the address, port and keep-alive together, and MOSQ_ERR_INVAL does not say which it dislikes. Publishing already refuses to start on an unusable port or keep-alive, so this is probably a rare path, but the link should not depend on that. I name all three and print the two numbers. With port 70000 and keep-alive 30, the detail today is only the text for MOSQ_ERR_INVAL; afterwards it starts with "broker address, port 70000 or keep-alive 30 s: ". Other codes still go to Fail, which reads errno and the log.

Two more inputs show the difference. With the will topic "site/+/status", mosquitto_will_set returns MOSQ_ERR_INVAL because of the wildcard; the detail is the bare library text now, and becomes "will topic: " followed by that text. With TLS on and mqttCaFile set to a readable directory such as "/etc/ssl/certs", access returns 0 today and the directory goes on to mosquitto_tls_set; afterwards Open returns kCaFileUnreadable with that path. For the client id, errno is cleared before mosquitto_new, so that a stale ENOMEM cannot hide a bad id. If no id was given, the result stays the memory text.

Tests can pin this down without a broker, because these failures end Open before it needs one. Worth covering are a wildcard in the will topic, a directory as CA file, a text file without a certificate, and a missing file that still gives kCaFileUnreadable with its path. A port of 70000 should give a detail that contains the number. After each of them, Socket should be -1, which shows that the client was destroyed.

@@ -4,16 +4,19 @@
  * library calls back into static functions that leave their news in progress_, refusal_, up_ and
  * log_. Service returns that news to its caller. On an error Fail gathers what is known, destroys
  * the client and has it put into the station's terms. A null client_ means there is no link, and
- * Open may be called again.
+ * Open may be called again. When Open fails because a setting cannot be used, its result names the
+ * setting, as the library's error codes alone do not.
  */
 #include "publish/mosquitto_link.h"
 
 #include <mosquitto.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "config/settings.h"
@@ -27,6 +30,13 @@
 void InitialiseLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One error code of the library serves many settings, so the name of the setting goes ahead of the
+// library's text. Running out of memory is no setting's fault and is told without a name.
+BrokerResult SettingFailure(const std::string& setting, int code) {
+    const std::string words = mosquitto_strerror(code);
+    return {BrokerOutcome::kOther, code == MOSQ_ERR_NOMEM ? words : setting + ": " + words};
 }
 
 bool IsNoBrokerError(int systemError) {
@@ -43,6 +53,85 @@
     }
 }
 
+std::optional<BrokerResult> ApplyWill(mosquitto* client, const LinkOptions& options) {
+    if (options.willTopic.empty()) {
+        return std::nullopt;
+    }
+    // QoS 1 and retained, so someone who subscribes after the station has gone still gets the
+    // will's message.
+    const int code = mosquitto_will_set(client, options.willTopic.c_str(),
+                                        static_cast<int>(options.willPayload.size()),
+                                        options.willPayload.data(), 1, true);
+    if (code == MOSQ_ERR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Only the payload can be too large; any other complaint is put down to the topic.
+    return SettingFailure(code == MOSQ_ERR_PAYLOAD_SIZE ? "will message" : "will topic", code);
+}
+
+// Tried ahead of the library so that the result can carry the file's path rather than a general
+// error text. Only the opening line of a certificate is looked for; whether the certificate is
+// sound is left to the library.
+std::optional<BrokerResult> CheckCaFile(const std::string& path) {
+    // Opening a directory for reading can succeed, so a directory is ruled out explicitly.
+    std::error_code ignored;
+    std::ifstream file(path);
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        return BrokerResult{BrokerOutcome::kCaFileUnreadable, path};
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // Takes the older labels "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" as well, but
+        // neither a key nor a certificate request.
+        if (line.starts_with("-----BEGIN ") &&
+            line.find("CERTIFICATE-----") != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    if (file.bad()) {
+        return BrokerResult{BrokerOutcome::kCaFileUnreadable, path};
+    }
+    return BrokerResult{BrokerOutcome::kOther, "CA file " + path + ": no certificate in PEM form"};
+}
+
+std::optional<BrokerResult> ApplyTls(mosquitto* client, const MqttSettings& settings) {
+    if (settings.mqttTls == 0) {
+        return std::nullopt;
+    }
+    if (settings.mqttCaFile.empty()) {
+        const int code = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        if (code != MOSQ_ERR_SUCCESS) {
+            return SettingFailure("TLS with the system's certificate authorities", code);
+        }
+        return std::nullopt;
+    }
+    if (std::optional<BrokerResult> failed = CheckCaFile(settings.mqttCaFile)) {
+        return failed;
+    }
+    const int code = mosquitto_tls_set(client, settings.mqttCaFile.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr);
+    if (code != MOSQ_ERR_SUCCESS) {
+        return SettingFailure("TLS with CA file " + settings.mqttCaFile, code);
+    }
+    return std::nullopt;
+}
+
+std::optional<BrokerResult> ApplyCredentials(mosquitto* client, const MqttSettings& settings) {
+    if (settings.mqttUser.empty()) {
+        return std::nullopt;
+    }
+    // A null password sends the user name alone; an empty string would send a password of zero
+    // length.
+    const bool nameAlone = settings.mqttPassword.empty();
+    const int code = mosquitto_username_pw_set(
+        client, settings.mqttUser.c_str(), nameAlone ? nullptr : settings.mqttPassword.c_str());
+    if (code != MOSQ_ERR_SUCCESS) {
+        // One call takes both, and its code does not tell them apart.
+        return SettingFailure(nameAlone ? "user name" : "user name or password", code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the tests decides. A refusal comes first because it also arrives with an error
@@ -94,6 +183,7 @@
 
 // Must run before connecting, since the will and the credentials travel in the CONNECT packet and
 // TLS starts ahead of it. The first setting that fails ends it, and Open then destroys the client.
+// The two options set here are the station's own choice, so only the settings report a failure.
 std::optional<BrokerResult> MosquittoLink::Configure(const MqttSettings& settings,
                                                      const LinkOptions& options) {
     mosquitto_connect_callback_set(client_, &MosquittoLink::OnConnect);
@@ -103,43 +193,13 @@
     // Small messages leave at once rather than wait for more to fill a segment.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, kInFlightLimit);
-    if (!options.willTopic.empty()) {
-        // QoS 1 and retained, so someone who subscribes after the station has gone still gets the
-        // will's message.
-        const int code = mosquitto_will_set(client_, options.willTopic.c_str(),
-                                            static_cast<int>(options.willPayload.size()),
-                                            options.willPayload.data(), 1, true);
-        if (code != MOSQ_ERR_SUCCESS) {
-            return BrokerResult{BrokerOutcome::kOther, mosquitto_strerror(code)};
-        }
-    }
-    if (settings.mqttTls != 0) {
-        int code = MOSQ_ERR_SUCCESS;
-        if (settings.mqttCaFile.empty()) {
-            code = mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else if (::access(settings.mqttCaFile.c_str(), R_OK) != 0) {
-            // Tried ahead of the library so that the result can carry the file's path rather than
-            // a general error text.
-            return BrokerResult{BrokerOutcome::kCaFileUnreadable, settings.mqttCaFile};
-        } else {
-            code = mosquitto_tls_set(client_, settings.mqttCaFile.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr);
-        }
-        if (code != MOSQ_ERR_SUCCESS) {
-            return BrokerResult{BrokerOutcome::kOther, mosquitto_strerror(code)};
-        }
-    }
-    if (!settings.mqttUser.empty()) {
-        // A null password sends the user name alone; an empty string would send a password of zero
-        // length.
-        const int code = mosquitto_username_pw_set(
-            client_, settings.mqttUser.c_str(),
-            settings.mqttPassword.empty() ? nullptr : settings.mqttPassword.c_str());
-        if (code != MOSQ_ERR_SUCCESS) {
-            return BrokerResult{BrokerOutcome::kOther, mosquitto_strerror(code)};
-        }
-    }
-    return std::nullopt;
+    if (std::optional<BrokerResult> failed = ApplyWill(client_, options)) {
+        return failed;
+    }
+    if (std::optional<BrokerResult> failed = ApplyTls(client_, settings)) {
+        return failed;
+    }
+    return ApplyCredentials(client_, settings);
 }
 
 std::optional<BrokerResult> MosquittoLink::Open(const MqttSettings& settings,
@@ -153,11 +213,15 @@
     }
     // Without an id the library makes one up, which it allows only with a clean session (the
     // `true`). `this` comes back as `self` in the callbacks, so the object must stay at its
-    // address while the client lives.
+    // address while the client lives. errno is cleared so that an old ENOMEM cannot pass for the
+    // reason of a failure here.
+    errno = 0;
     client_ =
         mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, this);
     if (client_ == nullptr) {
-        return BrokerResult{BrokerOutcome::kOther, mosquitto_strerror(MOSQ_ERR_NOMEM)};
+        // There is no code here, only errno. Apart from memory, the id is all that can be wrong.
+        const bool badId = !options.clientId.empty() && errno != ENOMEM;
+        return SettingFailure("client id", badId ? MOSQ_ERR_INVAL : MOSQ_ERR_NOMEM);
     }
     if (std::optional<BrokerResult> failed = Configure(settings, options)) {
         Destroy();
@@ -166,6 +230,14 @@
     // The name is looked up here, on the caller's thread; connecting goes on in Service.
     const int code = mosquitto_connect_async(client_, settings.mqttHost.c_str(), settings.mqttPort,
                                              settings.mqttKeepAlive);
+    if (code == MOSQ_ERR_INVAL) {
+        // The code does not say which of the three arguments is meant, so all are named, the
+        // numbers with their values.
+        Destroy();
+        return SettingFailure("broker address, port " + std::to_string(settings.mqttPort) +
+                                  " or keep-alive " + std::to_string(settings.mqttKeepAlive) + " s",
+                              code);
+    }
     if (code != MOSQ_ERR_SUCCESS) {
         return Fail(code);
     }
